The dialog key tests cover modal dialogs only as one call that opens, runs and destroys the form, ended by Return, a failure or a quit. They do not check the parameter the dialog starts with, whether it counts as modal, an answer given by another push button, a modal dialog opened over another one, or a loop run over an existing dialog with its filter and closing step. Please cover these, and keep every present check, so that a regression in the modal loop shows up here and not in a caller.

The modal checks in these tests go through DialogBoxIndirectParam, which makes the dialog, runs its loop and destroys it in one call. Three tests do this: one ends the form with Return and expects IDOK, one throws from a script step, and one posts a quit and expects IDCANCEL. The last of them also passes seven bytes of the template and expects -1. Those are sound checks, but they see the modal loop only from the outside.

Dialog.h promises more than that. RunModalDialog runs over a dialog that already exists and leaves it undestroyed. Its filter sees each message before the dialog keys do. RunModalDialogThenEnd calls its closing step however the loop ends, and IsDialogModal is true while a loop runs. Callers that keep their own dialog object probably rely on exactly these entry points, so they deserve checks beside the one-call form.

EndingProc is the natural place to observe more. At present it records the command number and, if endOnCommand is set, ends the dialog on IDOK, IDCANCEL or kApply. The kApply branch is there, yet no modal run here finishes with it: the answers expected are IDOK, IDCANCEL and -1. The comment over Seen mentions only IDOK and IDCANCEL, so it is already incomplete and I should correct it while I extend the structure.

The first gap is the creation parameter. EndingProc answers 1 to WM_INITDIALOG and drops lParam, and every modal call here passes 0. If the parameter were lost on the way, nothing in these tests would notice. I record lParam in a vector, so that the same field shows both the value and how many dialogs started. The answer to WM_INITDIALOG stays 1 and the final answer for other messages stays 0.

The second gap is modality as seen from inside. I count the commands that arrive while IsDialogModal is true for the dialog that receives them. A counter is enough, because each test knows how many commands it expects. The modeless test that sends Return and then Escape should end with the counter at 0, while a modal form confirmed once should end with 1. That pair shows that the function distinguishes the two cases and does not always give the same answer.

Take the present Return test as an example. Today the script types a character, then Return, and the checks see the result IDOK, the owner disabled meanwhile and one destruction. With the new checks the same input is started with the parameter 42. It must give initParams holding 42, commands holding IDOK and modalCommands equal to 1, and IsDialogModal must be true for the window that is active during the first step.

The modal tests repeat the same long call with the template bytes, its size and EndingProc. I put it in one fixture method, RunForm, which takes the owner and an optional parameter that defaults to 0. The failure and quit tests therefore pass what they pass today. The quit test keeps its own template writer, because it still needs the raw bytes for the seven-byte call, and going through the helper there would hide the point of that check.

For the malformed template I add one more expectation: after the -1 answer, initParams still has one entry, the one from the quit run before it. Seven bytes cannot hold a dialog header, so no dialog procedure should ever start. The quit run itself must also leave destroyed at 1, since the header says that the one-call form destroys its dialog.

The answer through kApply needs only a short script: Tab, then Return. Tab moves the focus from the edit to the push button, and Return then sends that button's command. EndingProc passes the number to EndDialog, so RunForm must answer kApply. If the loop returned the default button's command, this test would see IDOK.

A dialog opened over a modal dialog is the case most likely to go wrong in real use, and it needs a way to open the second one from a command. I considered opening it from a script step, but ScriptUser removes a step only after it returns, so a nested loop that waits for input would call the same step again. Instead Seen gets an onApply function, which EndingProc calls for kApply in place of ending the dialog. When it is empty, kApply behaves as it does now.

In the nested run the outer form starts with 1 and the inner one with 2. Tab and Return open the inner form, Return confirms it, and Escape cancels the outer one. The commands must be kApply, IDOK and IDCANCEL in that order, with all three counted as modal. While the inner form is up, the outer one must be disabled; afterwards it must be enabled and active, because it is the inner form's owner. I use Escape for the last step, since the focus may be back on the Apply button, where Return would open another form.

For RunModalDialog I make the dialog first and check that it is not modal and its owner is enabled. After Return, the dialog must still be a window but hidden, the owner must be enabled and active, and destroyed must be 0. I do not run the same dialog a second time: the header does not say clearly enough what happens to an earlier result, and a test should not settle that by accident.

The filter test takes the key-down of Return for itself and passes everything else to IsDialogMessage. Without the filter, Return would end the form with IDOK. With it, the form stays up until Escape. The result alone would not prove this, because a loop that runs out of input also answers IDCANCEL. The commands must therefore contain exactly IDCANCEL, and the filter must have taken Return once.

The closing step is checked in both ways out: a form confirmed by Return and a form whose script step throws. The step counts its calls and destroys the dialog, so the count must be 1 and then 2, with both windows gone. After the throw I clear the idle script, because the step that threw is still first in its queue. I leave the owner's state out of that second part, as the failure test already covers it for the one-call form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,9 +27,13 @@
 constexpr uint16_t kAfterGroup = 106;
 constexpr uint16_t kDisabled = 107;
 
-// What the dialog procedure saw; IDOK and IDCANCEL end a modal dialog.
+// What the dialog procedure saw; IDOK, IDCANCEL and kApply end a modal dialog, but kApply calls
+// onApply instead where a test sets it.
 struct Seen {
+  std::vector<LPARAM> initParams;  // one for each dialog started
   std::vector<WORD> commands;
+  int32_t modalCommands = 0;  // those that came while a modal loop ran over their dialog
+  std::function<void()> onApply;
   std::vector<int32_t> helpIds;
   bool endOnCommand = true;
   int32_t destroyed = 0;
@@ -38,8 +43,13 @@
 intptr_t EndingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && gSeen) {
     if (HIWORD(wParam) != BN_CLICKED) return 1;  // the edit's notices
-    gSeen->commands.push_back(LOWORD(wParam));
     const WORD id = LOWORD(wParam);
+    gSeen->commands.push_back(id);
+    if (IsDialogModal(dialog)) ++gSeen->modalCommands;
+    if (id == kApply && gSeen->onApply) {
+      gSeen->onApply();
+      return 1;
+    }
     if (gSeen->endOnCommand && (id == IDOK || id == IDCANCEL || id == kApply))
       EndDialog(dialog, id);
     return 1;
@@ -52,7 +62,11 @@
     ++gSeen->destroyed;
     return 1;  // the dialog's own state goes all the same (the leak checker watches)
   }
-  return message == WM_INITDIALOG ? 1 : 0;
+  if (message == WM_INITDIALOG) {
+    if (gSeen) gSeen->initParams.push_back(lParam);
+    return 1;
+  }
+  return 0;
 }
 
 // The edit's messages, recorded on the way to its own procedure.
@@ -97,6 +111,11 @@
   }
   HWND Modeless(const DialogTemplateWriter& writer, HWND owner = nullptr) {
     return CreateDialogIndirectParam(writer.bytes.data(), writer.size(), owner, EndingProc, 0);
+  }
+  // Makes the form, runs it modally over the owner and destroys it; answers what ended it.
+  intptr_t RunForm(HWND owner, LPARAM param = 0) {
+    const DialogTemplateWriter writer = Form();
+    return DialogBoxIndirectParam(writer.bytes.data(), writer.size(), owner, EndingProc, param);
   }
   // Dispatches what waits, the dialog keys first.
   void PumpDialog(HWND dialog) {
@@ -137,6 +156,7 @@
   EXPECT_EQ(GetWindowTextString(edit), "Wheel");  // no line break typed
   Key(dialog, VK_ESCAPE);
   EXPECT_EQ(seen.commands, (std::vector<WORD>{IDOK, IDCANCEL}));
+  EXPECT_EQ(seen.modalCommands, 0);  // no modal loop runs over a modeless dialog
 }
 
 TEST_F(DialogKeysTest, ReturnOnAFocusedPushButtonIsThatButtonsCommand) {
@@ -270,18 +290,21 @@
 
 TEST_F(DialogKeysTest, AModalDialogDisablesItsOwnerUntilItEnds) {
   const HWND owner = TopLevel(50, 50, 500, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  const auto writer = Form();
   bool ownerEnabledWhileOpen = true;
+  bool modalWhileOpen = false;
   HWND shown = nullptr;
   ScriptUser({[&] {
                 ownerEnabledWhileOpen = IsWindowEnabled(owner);
                 shown = GetActiveWindow();
+                modalWhileOpen = IsDialogModal(shown);
                 InjectCharacter('x');  // typed into the focused edit, replacing nothing
               },
               [] { InjectKeyStroke(VK_RETURN); }});
-  const intptr_t result =
-      DialogBoxIndirectParam(writer.bytes.data(), writer.size(), owner, EndingProc, 0);
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(RunForm(owner, 42), IDOK);
+  EXPECT_EQ(seen.initParams, std::vector<LPARAM>{42});
+  EXPECT_EQ(seen.commands, std::vector<WORD>{IDOK});
+  EXPECT_EQ(seen.modalCommands, 1);
+  EXPECT_TRUE(modalWhileOpen);
   EXPECT_FALSE(ownerEnabledWhileOpen);
   EXPECT_NE(shown, owner);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -294,14 +317,12 @@
 // ended one does: its owner enabled again, its procedure hearing its end.
 TEST_F(DialogKeysTest, AFailureWhileAModalDialogIsUpTakesItDown) {
   const HWND owner = TopLevel(50, 50, 500, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  const auto writer = Form();
   HWND shown = nullptr;
   ScriptUser({[&] {
     shown = GetActiveWindow();
     throw std::runtime_error("a window failed");
   }});
-  EXPECT_THROW(DialogBoxIndirectParam(writer.bytes.data(), writer.size(), owner, EndingProc, 0),
-               std::runtime_error);
+  EXPECT_THROW(RunForm(owner), std::runtime_error);
   SetIdleScript(nullptr);
   ASSERT_NE(shown, owner);
   EXPECT_FALSE(IsWindow(shown));
@@ -313,14 +334,133 @@
   const HWND owner = TopLevel();
   const auto writer = Form();
   ScriptUser({[] { PostQuitMessage(3); }});
-  EXPECT_EQ(DialogBoxIndirectParam(writer.bytes.data(), writer.size(), owner, EndingProc, 0),
-            IDCANCEL);
+  EXPECT_EQ(RunForm(owner), IDCANCEL);
+  EXPECT_EQ(seen.destroyed, 1);
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(DialogBoxIndirectParam(writer.bytes.data(), 7, owner, EndingProc, 0), -1);
+  EXPECT_EQ(seen.initParams.size(), 1u);  // the malformed one never started
+}
+
+TEST_F(DialogKeysTest, APushButtonReachedByTabAnswersTheModalDialog) {
+  const HWND owner = TopLevel(50, 50, 500, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ScriptUser({[] {
+    InjectKeyStroke(VK_TAB);
+    InjectKeyStroke(VK_RETURN);
+  }});
+  EXPECT_EQ(RunForm(owner), kApply);
+  EXPECT_EQ(seen.commands, std::vector<WORD>{kApply});
+  EXPECT_EQ(seen.destroyed, 1);
+}
+
+// A dialog opened by a command of a modal one is modal over it, and gives it back when it ends.
+TEST_F(DialogKeysTest, AModalDialogOverAModalDialogGivesItBack) {
+  const HWND owner = TopLevel(50, 50, 500, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  HWND activeAfterInner = nullptr;
+  bool outerEnabledUnderInner = true;
+  bool outerEnabledAfterInner = false;
+  intptr_t innerResult = 0;
+  seen.onApply = [&] { innerResult = RunForm(outer, 2); };
+  ScriptUser({[&] {
+                outer = GetActiveWindow();
+                InjectKeyStroke(VK_TAB);
+                InjectKeyStroke(VK_RETURN);  // Apply opens the inner one
+              },
+              [&] {
+                inner = GetActiveWindow();
+                outerEnabledUnderInner = IsWindowEnabled(outer);
+                InjectKeyStroke(VK_RETURN);
+              },
+              [&] {
+                activeAfterInner = GetActiveWindow();
+                outerEnabledAfterInner = IsWindowEnabled(outer);
+                InjectKeyStroke(VK_ESCAPE);
+              }});
+  EXPECT_EQ(RunForm(owner, 1), IDCANCEL);
+  EXPECT_EQ(innerResult, IDOK);
+  EXPECT_NE(inner, outer);
+  EXPECT_FALSE(outerEnabledUnderInner);
+  EXPECT_TRUE(outerEnabledAfterInner);
+  EXPECT_EQ(activeAfterInner, outer);
+  EXPECT_EQ(seen.initParams, (std::vector<LPARAM>{1, 2}));
+  EXPECT_EQ(seen.commands, (std::vector<WORD>{kApply, IDOK, IDCANCEL}));
+  EXPECT_EQ(seen.modalCommands, 3);
+  EXPECT_EQ(seen.destroyed, 2);
+}
+
+TEST_F(DialogKeysTest, AModalLoopOverAnExistingDialogHidesItAndLeavesItAlive) {
+  const HWND owner = TopLevel(50, 50, 500, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND dialog = Modeless(Form(), owner);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(IsDialogModal(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  bool modalWhileOpen = false;
+  bool ownerEnabledWhileOpen = true;
+  ScriptUser({[&] {
+    modalWhileOpen = IsDialogModal(dialog);
+    ownerEnabledWhileOpen = IsWindowEnabled(owner);
+    InjectKeyStroke(VK_RETURN);
+  }});
+  EXPECT_EQ(RunModalDialog(dialog, nullptr), IDOK);
+  EXPECT_TRUE(modalWhileOpen);
+  EXPECT_FALSE(ownerEnabledWhileOpen);
+  EXPECT_FALSE(IsDialogModal(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_EQ(seen.destroyed, 0);
+}
+
+TEST_F(DialogKeysTest, TheFilterOfAModalLoopComesBeforeTheDialogKeys) {
+  const HWND owner = TopLevel(50, 50, 500, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND dialog = Modeless(Form(), owner);
+  ASSERT_NE(dialog, nullptr);
+  int32_t returnsTaken = 0;
+  const DialogMessageFilter filter = [&](MSG* message) -> BOOL {
+    if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
+      ++returnsTaken;
+      return TRUE;
+    }
+    return IsDialogMessage(dialog, message);
+  };
+  ScriptUser({[] { InjectKeyStroke(VK_RETURN); }, [] { InjectKeyStroke(VK_ESCAPE); }});
+  EXPECT_EQ(RunModalDialog(dialog, filter), IDCANCEL);
+  EXPECT_EQ(returnsTaken, 1);
+  EXPECT_EQ(seen.commands, std::vector<WORD>{IDCANCEL});  // Return was never the default button's
+}
+
+TEST_F(DialogKeysTest, TheClosingStepOfAModalLoopRunsOnceHoweverTheLoopEnds) {
+  const HWND owner = TopLevel(50, 50, 500, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  int32_t ends = 0;
+  const HWND confirmed = Modeless(Form(), owner);
+  ASSERT_NE(confirmed, nullptr);
+  const std::function<void()> endConfirmed = [&] {
+    ++ends;
+    DestroyWindow(confirmed);
+  };
+  ScriptUser({[] { InjectKeyStroke(VK_RETURN); }});
+  EXPECT_EQ(RunModalDialogThenEnd(confirmed, nullptr, endConfirmed), IDOK);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(IsWindow(confirmed));
+
+  const HWND failed = Modeless(Form(), owner);
+  ASSERT_NE(failed, nullptr);
+  const std::function<void()> endFailed = [&] {
+    ++ends;
+    DestroyWindow(failed);
+  };
+  ScriptUser({[] { throw std::runtime_error("a window failed"); }});
+  EXPECT_THROW(RunModalDialogThenEnd(failed, nullptr, endFailed), std::runtime_error);
+  SetIdleScript(nullptr);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(IsWindow(failed));
+  EXPECT_EQ(seen.destroyed, 2);
 }
 
 TEST_F(DialogKeysTest, F1AsksTheDialogForHelpAboutTheFocusedControl) {
